The calling convention test only exercises the error code parameter as input/output, although its comment says the direction is the caller's choice. It never checks what is sent for a filled optional text, or what an operation leaves behind when the connection is refused. It also stops after one call per reply, so nothing shows that a store works again after a failure closed its connection. Please cover these cases, including a link lost during the call and a code output the server leaves unset, because every store operation relies on this behaviour. Keep all existing checks.

The sample operation is the only way this test reaches the helpers, and it passes `DbDirection::InputOutput` to `AddErrorParameters` as a fixed argument. The comment directly above that call says that the direction is the caller's choice. As the test stands, that choice has one value, so the sentence in the comment is a claim that no check supports. It matters because `DbDirection::Output` is the default of `AddErrorParameters` in the store's own declaration, so operations that name no direction get the variant that is not exercised here.

The two directions are more than a label on the recorded parameter. The scripted server follows a real server's rule: an output parameter that the reply does not set comes back NULL, while an input/output parameter comes back as it was sent. Since the code parameter starts at 0, the same silent procedure gives a success in one direction and a failure in the other. A maintainer who changes a direction in an operation should find that difference pinned down.

A reply that sets only `@strErrorMessage` to "Kept" makes this concrete. With the fixed input/output direction, the code returns as 0, so the text is "0 Kept" and the result is true. With the output direction, the code is NULL and reading it raises `DbError`. The handler then leaves -1 in the code and closes the connection. The present lines contain neither case, and the second cannot be written at all until `Sample` accepts a direction.

I therefore give `Sample` a `codeDirection` parameter, placed last and defaulting to `DbDirection::InputOutput`. The existing field-by-field test can keep its call as it is, and its expectation about the direction keeps its meaning. A second sample operation with the other direction would also work, but it would duplicate the connection check, the parameter list and the failure handling. The two copies could then drift apart, and the comparison is only useful when everything except the direction is the same.

The table gets the same choice as a last field, `codeDirection`, again with input/output as its default. The rows that are already there stay untouched and keep their results. Only the rows about the output direction have to name it. One of them repeats the reply with code 5 and "Duplicate" and expects "5 Duplicate" on an open connection, which shows that a code the server does set is read the same way in both directions.

The next weakness is what happens after a failure. Each table case currently installs its reply as the standing one, makes one call and checks whether `MainConnection` is open. A closed connection is only half of the convention, though. The reason to close it is that the following call can open a fresh one instead of failing on a dead link. If a drop left the store in a state where reopening failed, the present table would still pass.

I want each case to make a second call on the same store. The case's reply therefore goes in through `once`, and a standing reply with code 0 and "Stored" answers whatever follows. Queued replies are used before a standing one, so the first call still sees exactly the reply that it sees today. All existing expectations about the result, the code, the text and the open connection are evaluated before the second call, so they keep testing the same moment.

Take the row labelled "server error". Today its single call gives -1 and "Arithmetic overflow", the connection is closed, and the case ends there. With the second call, the code goes from -1 to 0 and the text becomes "0 Stored". For a row in the message form, the second text is "Stored (0)" instead, so the expected text has to depend on `messageForm`. The second call also starts with the old error text still in the variable, and it must not leak into the result.

I also want to know which connection served the second call. Counting opens would be the direct way, but in the run through TDS it would tie the test to how often the driver connects. The recorded calls carry a connection number, so comparing the numbers of the two procedure calls is enough. They must differ exactly when the case says the connection was dropped. This also catches the opposite mistake, where a mere nonzero code such as 5 makes the store reconnect for no reason.

A link that breaks during the call is the failure for which this recovery exists, and the table has no row for it. `dropsConnection` makes the call fail and keeps every later call failing until the connection is closed and opened again. I do not pin the error text, because in the TDS run the driver probably words it in its own way. The row uses the null expectation, which only asks for a text that is not empty, and the second call then proves that the store really closed and reopened the link.

A refused connection takes a different path. `Sample` returns before the `try` when `EnsureConnected` fails, so `FailCall` never runs and the caller's code keeps its value. The comment on `Sample` promises this, yet nothing checks it. A separate test starts with 77, lets every open fail and expects 77 afterwards, together with a reason in the text, a closed connection and no procedure call. Once the server accepts again, the same store must succeed with "0 OK" and exactly one recorded call. This does not fit the table, because the table's second-call comparison needs two recorded calls.

The field checks have small gaps too. For the optional text, the count and the date, the first test looks at sizes, values or one type, but never at the names, so two swapped names would go unnoticed. I add the names, plus the type and direction of the optional text and the count, and the value 3 of the count. For a filled optional text, a second field-by-field test expects "Lobby" to be sent as ordinary text. I leave its declared size alone, because the helper's description gives a size only for the empty case.

That second test uses the output direction, so it also holds the declaration of the error parameters there: the code with size 4 and starting value 0, and the message as output with size 256. Through TDS the server does not see the size of a number or the starting value of an output-only parameter, so these checks have to go through `EXPECT_SENT_SIZE` and `EXPECT_SENT_VALUE`. Names, types and directions do arrive there, and plain comparisons are right for them.

Several of the new places need a reply that sets both error outputs, so a small `errorOutputs` helper builds it from a code and a message. I leave the replies of the existing rows as they are, since rewriting them would change nothing that is tested. The file's opening comment describes two tests and what they do, which stops being true, so it has to describe the new arrangement. The release counts after each block stay in place and now also cover the second call's command and any reopened connection.

@@ -2,9 +2,11 @@
  * Pins down the store's calling convention through one sample operation built from the
  * DatabaseHandler helpers. It covers how each kind of parameter is declared and how the error
  * outputs become "code message" or "message (code)" text. It also covers how failures set -1 and
- * close the connection. The first test inspects one recorded call field by field; the second runs
- * a table of replies, each against its own server, and checks that every command and connection
- * was released once the store is gone.
+ * close the connection, and that the next call works again. The first two tests inspect one
+ * recorded call field by field, once per direction of the code parameter. The third has the
+ * connection refused. The last runs a table of replies, each against its own server and followed
+ * by a second call, and checks that every command and connection was released once the store is
+ * gone.
  */
 #include "SqlStoreFixture.h"
 #include "StoreCallChecks.h"
@@ -22,7 +24,8 @@
 
     // Returns true only when the code read back is 0. errorCode is written either from the outputs
     // or by FailCall, and is left as it was when EnsureConnected fails.
-    bool Sample(const QString& clientId, const QString& details, bool messageForm, int& errorCode, QString& errorText)
+    bool Sample(const QString& clientId, const QString& details, bool messageForm, int& errorCode, QString& errorText,
+        DbDirection codeDirection = DbDirection::InputOutput)
     {
         if (!EnsureConnected(errorText))
             return false;
@@ -34,7 +37,7 @@
             AddDateTime(*command, QStringLiteral("@dt_When"), 45000.5);
             // The code parameter's direction is the caller's choice; the message parameter goes
             // out as output with size 256 either way.
-            AddErrorParameters(*command, errorText, DbDirection::InputOutput);
+            AddErrorParameters(*command, errorText, codeDirection);
             command->execute();
             // A NULL in either output ends in the failure handling, giving -1 and a dropped
             // connection, as the table cases show.
@@ -48,6 +51,14 @@
         return false;
     }
 };
+
+// A reply that sets both error outputs.
+ScriptedReply errorOutputs(int code, const char* message)
+{
+    return ScriptedReply()
+        .output(QStringLiteral("@intErrorCode"), code)
+        .output(QStringLiteral("@strErrorMessage"), message);
+}
 
 class CallingConventionTest : public SqlStoreFixture { };
 
@@ -77,10 +88,19 @@
     EXPECT_EQ(id.size, 5);
     EXPECT_EQ(id.value, DbValue("AB'CD"));
     const DbParameter& details = call.parameters[1];
+    EXPECT_EQ(details.name, QStringLiteral("@vc_Details"));
+    EXPECT_EQ(details.type, DbType::Text);
+    EXPECT_EQ(details.direction, DbDirection::Input);
     EXPECT_TRUE(details.value.isNull());
     // An empty text goes as NULL with size 16.
     EXPECT_EQ(details.size, 16);
-    EXPECT_SENT_SIZE(call.parameters[2], 4);
+    const DbParameter& count = call.parameters[2];
+    EXPECT_EQ(count.name, QStringLiteral("@int_Count"));
+    EXPECT_EQ(count.type, DbType::Integer);
+    EXPECT_EQ(count.direction, DbDirection::Input);
+    EXPECT_SENT_SIZE(count, 4);
+    EXPECT_EQ(count.value, DbValue(3));
+    EXPECT_EQ(call.parameters[3].name, QStringLiteral("@dt_When"));
     EXPECT_EQ(call.parameters[3].type, DbType::DateTime);
     EXPECT_SENT_SIZE(call.parameters[3], 8);
     EXPECT_EQ(call.parameters[3].value, DbValue::dateTime(45000.5));
@@ -96,6 +116,56 @@
     EXPECT_SENT_VALUE(message, DbValue(QString()));
 }
 
+TEST_F(CallingConventionTest, FilledTextAndOutputCodeAreDeclaredAsTheConventionSays)
+{
+    main.on(QStringLiteral("SampleSet"), errorOutputs(0, "OK"));
+    writeGlobal(configPath(), connectionStringOf(main), QString());
+    SampleStore sample(configPath(), 0, 14);
+    int code = -9;
+    QString error = QStringLiteral("before");
+    ASSERT_TRUE(
+        sample.Sample(QStringLiteral("C1"), QStringLiteral("Lobby"), false, code, error, DbDirection::Output));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, QStringLiteral("0 OK"));
+    const auto calls = main.calls(Kind::Procedure);
+    ASSERT_EQ(calls.size(), 1u);
+    const ScriptedCall& call = calls[0];
+    ASSERT_EQ(call.parameters.size(), 6u);
+    const DbParameter& details = call.parameters[1];
+    EXPECT_EQ(details.type, DbType::Text);
+    EXPECT_EQ(details.value, DbValue("Lobby"));
+    const DbParameter& codeParameter = call.parameters[4];
+    EXPECT_EQ(codeParameter.name, QStringLiteral("@intErrorCode"));
+    EXPECT_EQ(codeParameter.direction, DbDirection::Output);
+    EXPECT_SENT_SIZE(codeParameter, 4);
+    EXPECT_SENT_VALUE(codeParameter, DbValue(0));
+    const DbParameter& message = call.parameters[5];
+    EXPECT_EQ(message.name, QStringLiteral("@strErrorMessage"));
+    EXPECT_EQ(message.direction, DbDirection::Output);
+    EXPECT_EQ(message.size, 256);
+}
+
+TEST_F(CallingConventionTest, RefusedConnectionLeavesTheCodeAlone)
+{
+    main.on(QStringLiteral("SampleSet"), errorOutputs(0, "OK"));
+    main.failOpen(QStringLiteral("Server is starting"));
+    writeGlobal(configPath(), connectionStringOf(main), QString());
+    SampleStore sample(configPath(), 0, 14);
+    int code = 77;
+    QString error;
+    EXPECT_FALSE(sample.Sample(QStringLiteral("C1"), QStringLiteral("d"), false, code, error));
+    // The operation ended at the connection check: no call, and no -1 from the failure handling.
+    EXPECT_EQ(code, 77);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(sample.MainConnection.isOpen());
+    EXPECT_TRUE(main.calls(Kind::Procedure).empty());
+    main.acceptOpen();
+    EXPECT_TRUE(sample.Sample(QStringLiteral("C1"), QStringLiteral("d"), false, code, error));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, QStringLiteral("0 OK"));
+    EXPECT_EQ(main.calls(Kind::Procedure).size(), 1u);
+}
+
 TEST_F(CallingConventionTest, ErrorTextFormsAndFailures)
 {
     struct Case {
@@ -106,6 +176,7 @@
         int code;
         const char* error;
         bool dropped;
+        DbDirection codeDirection = DbDirection::InputOutput;
     };
     const Case cases[] = {
         { "code message", ScriptedReply().output("@intErrorCode", 5).output("@strErrorMessage", "Duplicate"), false,
@@ -123,18 +194,28 @@
             "Arithmetic overflow", true },
         { "output unreadable", ScriptedReply().outputFails("@intErrorCode", QStringLiteral("lost")), false, false, -1,
             "lost", true },
+        { "link lost during the call", ScriptedReply().dropsConnection(), false, false, -1, nullptr, true },
+        // A code the server leaves unset comes back as the 0 it was sent with, or NULL when output only.
+        { "input/output code left unset", ScriptedReply().output("@strErrorMessage", "Kept"), false, true, 0, "0 Kept",
+            false },
+        { "output code left unset fails the call", ScriptedReply().output("@strErrorMessage", "Kept"), false, false, -1,
+            nullptr, true, DbDirection::Output },
+        { "output code set", errorOutputs(5, "Duplicate"), false, false, 5, "5 Duplicate", false, DbDirection::Output },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedServer server;
-        server.on(QStringLiteral("SampleSet"), c.reply);
+        server.once(QStringLiteral("SampleSet"), c.reply);
+        server.on(QStringLiteral("SampleSet"), errorOutputs(0, "Stored"));
         writeGlobal(configPath(), connectionStringOf(server), QString());
         {
             SampleStore sample(configPath(), 0, 14);
             // Starting at 77 means a -1 afterwards proves the failure path wrote the code.
             int code = 77;
             QString error;
-            EXPECT_EQ(sample.Sample(QStringLiteral("C1"), QStringLiteral("d"), c.messageForm, code, error), c.result);
+            EXPECT_EQ(sample.Sample(
+                          QStringLiteral("C1"), QStringLiteral("d"), c.messageForm, code, error, c.codeDirection),
+                c.result);
             EXPECT_EQ(code, c.code);
             if (c.error) {
                 EXPECT_EQ(error, QString::fromUtf8(c.error));
@@ -144,6 +225,14 @@
             // Every failing case closes the connection; the code and message cases that merely
             // report a nonzero code keep it open.
             EXPECT_EQ(sample.MainConnection.isOpen(), !c.dropped);
+            // The next call succeeds: on a new connection after a drop, on the same one otherwise.
+            EXPECT_TRUE(sample.Sample(
+                QStringLiteral("C1"), QStringLiteral("d"), c.messageForm, code, error, c.codeDirection));
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(error, c.messageForm ? QStringLiteral("Stored (0)") : QStringLiteral("0 Stored"));
+            const auto calls = server.calls(Kind::Procedure);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[1].connection != calls[0].connection, c.dropped);
         }
         // The store was destroyed when the block ended, so any command or connection it leaked
         // shows in these counts.
